With a Consul base set, the run and runinit sub-commands wait for Consul and the broker with no time limit, so an agent whose dependencies never come up hangs at start-up. Let operators cap that wait in whole seconds through the environment variable KIV_DEPENDENCY_WAIT. Without it, the wait stays as it is.

When its base is not empty, `connectConsul` logs waitingForConsulRabbit, calls `service::WaitForConsulRabbit` with whatever `dependencyWaitLimit(subCmd)` gives, discards the outcome and goes on to create the client. For a sub-command containing "run" that limit is zero, which means no limit; the others get the shortest limit the wait allows, five seconds. Waiting without a limit is a sensible default for an agent started at boot, but an operator whose supervisor would rather restart a failed agent has no way to ask for that.

I leave `dependencyWaitLimit` alone, because it is a pure function of the sub-command and its tests compare its results directly; reading the environment there would make those results depend on the machine. Instead I pass its result through a small helper at the call in `connectConsul`. An environment variable suits this because the console already takes KIV_UI_LISTEN the same way, and a command-line option would need a new field in the option record. The helper only acts on a zero limit, so list, copy and the other short sub-commands keep their five seconds.

With "run" and KIV_DEPENDENCY_WAIT=60, the present code passes zero and the new code passes 60 seconds. With "list" and the same setting, both pass five seconds. An unset or empty variable, or 0, still means no limit. A value such as "60s" or "-1" is not a whole number of seconds, so it is reported as a warning under the existing invalidOption message and the wait stays unlimited; a typing error should not keep the agent from starting. I read into 32 bits, so that even the largest accepted value fits in a nanosecond duration. Values from 1 to 4 are probably raised to five seconds by the wait itself.

Since the outcome of the wait is still discarded, an agent that reaches the cap carries on to create the client. If Consul is still down, loading the task list then probably fails and the agent ends with an error; if only the broker is missing, it probably starts without it. That still has to be checked against a stopped Consul. Tests should pin down that an empty base returns without waiting whatever the variable holds, and that a malformed value logs the warning, with Consul and the broker up so that the unlimited wait ends.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 
 #include "common/config/config.h"
@@ -39,6 +42,22 @@
   m.consulBase = consul.ok ? consul.base : std::string();
 }
 
+// The limit of the dependency wait: KIV_DEPENDENCY_WAIT (whole seconds, 0 for
+// no limit) where `limit` is none, else `limit` as it stands.
+core::Duration cappedWaitLimit(core::Duration limit) {
+  const char* text = std::getenv("KIV_DEPENDENCY_WAIT");
+  if (limit != core::Duration::zero() || text == nullptr || *text == '\0') return limit;
+  const std::string value(text);
+  const char* last = value.data() + value.size();
+  std::uint32_t secs = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, secs);
+  if (ec != std::errc() || end != last) {
+    lgw("invalidOption", "arg", "KIV_DEPENDENCY_WAIT=" + value);
+    return limit;
+  }
+  return std::chrono::seconds(secs);
+}
+
 // The -debug listing of the keys of the Consul task list.
 void listConsulKeys(const std::string& baseKey) {
   lgd("usingConsulBaseKey", "baseKey", baseKey);
@@ -62,7 +81,7 @@
   ConsulAccess consul;
   if (base.empty()) return consul;
   lgi(1, "waitingForConsulRabbit");
-  (void)service::WaitForConsulRabbit(dependencyWaitLimit(subCmd));
+  (void)service::WaitForConsulRabbit(cappedWaitLimit(dependencyWaitLimit(subCmd)));
   lgd("consulAccess");
   auto client = consul::Client();
   if (!client) {
